The helpers that read numbers out of the program's text disagree about what a written number is. A sheet comment with a window edge in exponent form, such as 1e-05, is silently left out. A list of numbers after a label takes "2each" as "2e" and 1.2.3 as one number. The single number after a label comes back as infinity for "inf", and even for a word like "Information". All three should recognise the same decimal numbers, exponent form included, stop where the number stops, and treat such words as no number, so that tests compare what the program really wrote.

Three functions here read numbers from text, and each has its own idea of a number. sheet_comments uses a regex whose window edges are -?[0-9.]+, numbers_after collects characters from a set in a loop, and number_after hands the text to strtod. The three accept different things, and the differences show up as missing or wrong results, not as clear failures.

The sheet comments matter most. format_g writes numbers in %g form, and %g switches to an exponent for small values, so a window edge that should be 0 but carries a little roundoff can be written as something like 1e-05. The writer of the sheet lines probably uses that form or a similar one, though that still has to be checked. The present pattern has no place for the letter e, so such a line does not match, and the iterator simply moves on to the next one.

Take the line "% sheet 1,1 of 2,2: page 1, x 1e-05 to 190 mm, y 0 to 277 mm" with its line end. Under the present pattern the first window group can take only the "1", the text " to " must follow, and the regex meets "e" instead. The result is an empty vector. With an exponent allowed, the same line gives one SheetComment with x0 = 1e-05, x1 = 190, y0 = 0 and y1 = 277.

That silence is what makes the gap worth closing. One dialogue test only asks that sheet_comments is not empty, so a single dropped sheet among several would go unnoticed there. A reader that promises every sheet line should not lose one because of how a number is spelled.

numbers_after has the opposite fault: it takes too much. Once number_start has accepted a first character, the loop takes any run of digits, points, e and E, plus a sign after an e. With the label "Gain " and the text "Gain 2each 3.5", a count of 2 gives "2e" and "3.5" today. "1.2.3" comes back as one item, and "-." followed by a letter is accepted as a number, because number_start asks for nothing behind the point when a sign comes first.

number_after relies on strtod, which also accepts inf, nan and hexadecimal. It needs only a prefix, so a label followed by "Information" gives infinity, because "Inf" is enough for it. A test that asks whether the value is greater than some limit would then pass on a word. NaN is the better answer, since it is already the result when no number follows the label, and ordered comparisons with it are false.

I could add an exponent to the sheet pattern alone, but that would leave three definitions that can drift apart again. Instead I put one pattern, kNumber, beside the helpers: an optional sign, digits with an optional point or a point followed by digits, and an exponent that counts only when digits follow it. Its inner groups do not capture, so I can place it inside the sheet pattern four times and m[1] to m[9] keep their meaning.

The two label searches get a small function, number_at, which returns the number written at a given position or an empty string. It needs match_continuous, because a plain regex_search would run on and return a later number. Since numbers_after asks at many positions, number_at first rejects characters that cannot begin a number, so the regex runs only where it has a chance. A handwritten scanner would also work, but the sheet regex would then still need its own copy of the grammar.

The behaviour that callers depend on in the label searches has to hold. In numbers_after the check for a preceding word character stays, so the 2 in "H2 = 3.5" is still passed over. "1e-3" stays whole, "10-12" still gives "10" and then "12", and a number that ends in a point, such as "12.", keeps it. In number_after, white space before the number is still skipped, line ends included, and I use isspace for that. With the new pattern "Gain 2each 3.5" gives "2" and "3.5", and "1.2.3" gives "1.2" and then "3".

Some odd inputs change as a consequence. After a label, "0x1F" gives 0 instead of 31, which I accept because %g never writes hexadecimal. A sheet edge such as 1.2.3, which the old character set let through and stod then read as 1.2, no longer matches, so that line is skipped. A leading plus sign on an edge is now accepted. None of these is a form that %g writes by default.

Allowing exponents in the sheet lines makes one risk larger. std::stod throws out_of_range when a value does not fit a double, and implementations may do so for extremely small ones too, which the old pattern could pass on only when they were written out in hundreds of digits. I therefore convert the window edges with strtod through a helper called value_of, and number_after uses the same helper. Ordinary values such as 190 or -3.5 convert exactly as before. The row, column and page numbers remain plain digits read by stoi, since a count has no reason to carry an exponent.

Tests should pin down the sheet line above with its exact values, along with a negative edge such as -2.5e-14, and check that a line in plain decimals gives the same nine fields as before. For numbers_after I would cover "2each", "1e-3", "10-12" and "12.". For number_after, "Information" and "inf" after the label should give NaN, while a number on the line after the label should still be found. No signature changes, so existing calls compile as they are.

@@ -15,7 +15,8 @@
 // and picks lines, numbers and sheet comments out of text for comparison. entry_output and
 // entry_outputs make the cut; the other searches take whatever text they are given and start from
 // the first place where a label or piece occurs. What is not found comes back as an empty result,
-// a marker text or NaN, so callers must tell these from real values.
+// a marker text or NaN, so callers must tell these from real values. Numbers after a label and the
+// window edges in a sheet comment are recognised by one pattern, kNumber, exponent form included.
 std::string entry_output(const std::string& out, int which) {
   const std::string menu_end = kMenuEnd;
   std::size_t from = 0;
@@ -69,16 +70,31 @@
                                                      : end - start);
 }
 
-// Tells whether a number can begin at `i`, which must lie inside the text. A sign needs a digit or
-// a point behind it and a point needs a digit, so "-3", "-.5" and ".5" begin one, while the dash
-// in "a - b" does not.
-bool number_start(const std::string& text, std::size_t i) {
-  const char c = text[i];
-  if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  if ((c == '-' || c == '+' || c == '.') && i + 1 < text.size())
-    return std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
-           (c != '.' && text[i + 1] == '.');
-  return false;
+// A decimal number as "%g" writes it, with or without an exponent: "17.7", "-3", "1e-05". ".5",
+// "12." and a leading "+" are taken too. The inner groups do not capture, so the pattern can stand
+// inside a larger one without shifting the group numbers there.
+constexpr char kNumber[] =
+    "[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?";
+
+/// The value of a number that matches kNumber.
+double value_of(const std::string& written) {
+  // Not std::stod, which throws when the value does not fit a double.
+  return std::strtod(written.c_str(), nullptr);
+}
+
+// The number that begins at `i`, as written, or "" when none does. An exponent counts only with
+// digits behind it, so "2each" gives "2"; the dash in "a - b" begins nothing.
+std::string number_at(const std::string& text, std::size_t i) {
+  static const std::regex re(kNumber);
+  // numbers_after asks at many places; most are turned away here, before the regex has to run.
+  if (i >= text.size() || std::strchr("0123456789.+-", text[i]) == nullptr)
+    return "";
+  std::cmatch m;
+  // match_continuous ties the match to `i`; without it a later number would be found.
+  if (!std::regex_search(text.data() + i, text.data() + text.size(), m, re,
+                         std::regex_constants::match_continuous))
+    return "";
+  return m.str();
 }
 
 bool word_char(char ch) {
@@ -134,12 +150,14 @@
 double number_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return NAN;
-  const char* from = text.c_str() + at + label.size();
-  char* end = nullptr;
-  // strtod skips white space, line ends included, but not words: the number must be the next thing
-  // after the label.
-  const double x = std::strtod(from, &end);
-  return end == from ? NAN : x;
+  std::size_t i = at + label.size();
+  // White space is skipped, line ends included, but not words: the number must be the next thing
+  // after the label. "inf" is a word here, and so is "Information", which strtod alone would read
+  // as infinity.
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+  const std::string number = number_at(text, i);
+  return number.empty() ? NAN : value_of(number);
 }
 
 std::vector<std::string> numbers_after(const std::string& text,
@@ -153,17 +171,13 @@
     // A digit inside a word is not a number: in "H2 = 3.5" the 2 follows a letter and is passed
     // over, and "3.5" is found. This also looks at the label's last character, so a label ending
     // in a letter or digit hides a number that touches it.
-    if ((i == 0 || !word_char(text[i - 1])) && number_start(text, i)) {
-      const std::size_t start = i;
-      ++i;
-      // A sign ends the number unless it follows an e or E: "1e-3" stays whole, while "10-12"
-      // gives "10" and then "12", its dash being passed over because it follows a digit.
-      while (i < text.size() &&
-             std::strchr("0123456789.eE+-", text[i]) != nullptr &&
-             !((text[i] == '+' || text[i] == '-') &&
-               text[i - 1] != 'e' && text[i - 1] != 'E'))
-        ++i;
-      numbers.push_back(text.substr(start, i - start));
+    const std::string number =
+        i == 0 || !word_char(text[i - 1]) ? number_at(text, i) : "";
+    if (!number.empty()) {
+      // A sign inside a number belongs to its exponent: "1e-3" stays whole, while "10-12" gives
+      // "10" and then "12", its dash being passed over because it follows a digit.
+      numbers.push_back(number);
+      i += number.size();
     } else {
       ++i;
     }
@@ -194,8 +208,9 @@
   // Static, so the pattern is compiled once, at the first call. It ends in a line end, so a
   // comment cut off before its newline is not counted.
   static const std::regex re(
-      "% sheet (\\d+),(\\d+) of (\\d+),(\\d+): page (\\d+), x (-?[0-9.]+) to "
-      "(-?[0-9.]+) mm, y (-?[0-9.]+) to (-?[0-9.]+) mm\n");
+      std::string("% sheet (\\d+),(\\d+) of (\\d+),(\\d+): page (\\d+), x (") +
+      kNumber + ") to (" + kNumber + ") mm, y (" + kNumber + ") to (" +
+      kNumber + ") mm\n");
   std::vector<SheetComment> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
        it != std::sregex_iterator(); ++it) {
@@ -203,8 +218,8 @@
     // The nine groups are passed on in the order they are written: "sheet 1,2 of 3,4: page 5, x 0
     // to 190 mm, y 0 to 277 mm" gives 1, 2, 3, 4, 5, 0, 190, 0, 277.
     found.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                     std::stoi(m[4]), std::stoi(m[5]), std::stod(m[6]),
-                     std::stod(m[7]), std::stod(m[8]), std::stod(m[9])});
+                     std::stoi(m[4]), std::stoi(m[5]), value_of(m[6]),
+                     value_of(m[7]), value_of(m[8]), value_of(m[9])});
   }
   return found;
 }
